The columns of the readings export are described several times over: once for the titles, once for the cell types, once for the values, and again by position where the spreadsheet titles take the unit. Comments ask whoever changes one list to change the other as well, and nothing catches a mismatch, so a new or moved column can put values under the wrong title or give them the wrong cell type. Describe each column in one place and let the titles, types, values and unit suffix follow from it. What the CSV and spreadsheet exports contain must stay exactly the same.

The export has fourteen columns, and the present code spells them out in parallel. ReadingsCsvHeader returns fourteen titles, ReadingsSheetKinds returns fourteen tSheetCell values, and ReadingsCsvFields pushes fourteen texts in an order that lives only in its sequence of statements. The link between them is position. The comment in ReadingsSheetKinds says that the two lists must change together, and the comment at the top of the file repeats the rule.

There is a fourth dependency that neither comment mentions. ReadingsSheetHeader appends the unit to header[2 + k] for k from 0 to 3, so it assumes that the sensors begin at index 2 and are four in a row. Someone who reads both comments carefully and updates both lists can still miss this one.

A plausible change shows how it fails. Suppose a column is inserted between "UTC" and "Sensor 1", in the titles and in the values. If ReadingsSheetKinds is forgotten, every type from index 2 onwards is off by one, so the column "Sensor 4" is typed Text and its temperatures stop being numbers. If the kinds are updated too, header[2] is now the new column: it receives the unit suffix and "Sensor 4" loses it. The compiler accepts all of these states, because a QStringList and a std::vector carry no promise about each other's length or order.

I want a column to be one thing in the code. A tColumn holds the title, the cell type, a function that gives the text for a row, and a flag that says whether the column is a temperature in the reading's unit. ReadingsColumns returns the fourteen of them in order. The titles, the kinds and the fields then become three short loops over the same table, so they cannot differ in length or order.

A smaller remedy would be to keep the lists and compare their sizes at run time. That catches a forgotten entry but not two swapped ones, and it leaves the index 2 in ReadingsSheetHeader as it is. An enum of column indices would name the positions, but the three lists would still have to be filled in step. The table removes the duplication itself, which is why I prefer it.

The text function needs the reading, the instant in UTC and the clock-step time, so I group these in a small tRow. The first two columns both start from the UTC instant, and computing it once in ReadingsCsvFields keeps the work per row as it is today. tRow refers to the reading instead of copying it. That is safe because the row lives only inside the call that received the reading.

For the text I use a plain function pointer and not std::function. None of the column functions captures anything, so a lambda converts directly. The sensors and relays differ only by an index, and I make that index a template parameter of SensorColumn and RelayColumn. The lambda can then use k without capturing it, and the title's number comes from the same k, so "Sensor 3" cannot read the value of another sensor. SensorCell stays the one place that decides between a number and the state in words.

The table is a function-local static. It is built on first use, which C++ makes safe when several threads arrive together, and it is const afterwards. Building it anew for each row would create fourteen titles per reading for nothing, and an export can cover a long range. The remaining extra cost per row is fourteen calls through a pointer, which is small beside the date formatting and string building already done for that row.

In ReadingsSheetHeader the test for a single unit stays untouched, including its rule that an empty list does not count as one unit. Only the part that applies the suffix changes: it walks the titles and the columns side by side and appends to those marked as temperatures. I considered using kind == Number as the mark, since today only the sensors have that type. A later numeric column that is not a temperature would then silently get "ºC" in its title, so a separate flag is worth its one field.

Take a reading with utcMs 0, offsetSec -10800, unit 0, state 1 and value 235 for the first sensor, relays 1, 0, -1 and -1, result 22, roundTripMs 41 and no clock step. The present lines give "1969-12-31 21:00:00", then "1970-01-01T00:00:00.000Z", then 23.5 with the locale's decimal separator for "Sensor 1". After the other sensors and the unit come "Ligado", "Desligado" and two empty cells, then "22", "41" and an empty "Relógio". The new lines give the same fourteen texts, because each column function holds the same expression that the corresponding statement holds now.

For the sheet titles, two readings that both have unit 1 give "Sensor 1 (ºF)" to "Sensor 4 (ºF)" today, with the other ten titles plain. One reading in each unit gives plain titles throughout. Both results hold under the new lines, since the four columns with the flag set are exactly those at indices 2 to 5.

The signatures of the public functions do not change. The command-line tool calls the header, field, kind and sheet-header functions directly, so the default of zero for clockStepFromMs and the returned types have to stay as they are. The new types and helpers sit in the unnamed namespace, so they add nothing that another file could collide with or come to depend on.

The comments have to follow the code. The one at the top of the file stops asking for two lists in the same order and points to ReadingsColumns instead, and the warning inside ReadingsSheetKinds goes away together with its list. The remark that a zero clock step leaves the "Relógio" cell empty still matters, so it moves to the field of tRow that carries the value. I also include <vector> directly, because the file now builds vectors of its own type.

A test should pin the visible result and not the table. It should check the fourteen titles in order, the fourteen kinds in order, and the full field list for a reading like the one above, once without a clock step and once with one, so that the last cell is covered both empty and filled. For ReadingsSheetHeader it should cover an empty list, a single unit and mixed units. Such checks pass against the present code as well, which makes them a fair guard that the rewrite changes nothing a user can see.

@@ -2,8 +2,9 @@
  * Turns one controller's stored readings for a time range into rows for a CSV file or a
  * spreadsheet file. Both writers read the readings with ReadingsAsStored, which also fills one
  * clock-step time per reading. They stop with the store's message if that read failed. Otherwise
- * they build every row through ReadingsCsvFields, so both files share the same fourteen columns,
- * which ReadingsCsvHeader and ReadingsSheetKinds must list in the same order.
+ * they build every row through ReadingsCsvFields, so both files share the same fourteen columns.
+ * ReadingsColumns lists those columns once, each with its title, its cell type and its text; a
+ * column is added, moved or changed there and nowhere else.
  */
 #include "readings_csv.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Values are stored in tenths, so a sensor in the OK state with 235 gives "23.5". Any other state
@@ -23,23 +25,74 @@
 QString SensorCell(int32_t state, int32_t value) {
     return state == stsTEMP_OK ? CsvNumber(value / 10.0, 1) : SensorStateText(state);
 }
+
+// What the cells of one row are made from.
+struct tRow {
+    const tStatusReading &r;
+    QDateTime utc; // the reading's instant
+    // Zero means the clock did not go back before this reading, so the "Relógio" cell stays empty.
+    int64_t clockStepFromMs;
+};
+
+// One column of both files.
+struct tColumn {
+    QString title;
+    tSheetCell kind;
+    QString (*text)(const tRow &row);
+    bool temperature = false; // in the reading's unit, which a sheet's title may name
+};
+
+template <size_t k> tColumn SensorColumn() {
+    return {QStringLiteral("Sensor %1").arg(k + 1), tSheetCell::Number,
+            [](const tRow &row) { return SensorCell(row.r.state[k], row.r.value[k]); }, true};
+}
+
+template <size_t k> tColumn RelayColumn() {
+    return {QStringLiteral("Relé %1").arg(k + 1), tSheetCell::Text, [](const tRow &row) {
+                return row.r.relay[k] < 0    ? QString()
+                       : row.r.relay[k] == 1 ? QStringLiteral("Ligado")
+                                             : QStringLiteral("Desligado");
+            }};
+}
+
+// The columns in the order they are written.
+const std::vector<tColumn> &ReadingsColumns() {
+    using enum tSheetCell;
+    static const std::vector<tColumn> columns{
+        {QStringLiteral("Data e hora"), DateTime,
+         [](const tRow &row) {
+             return CsvDateTime(row.utc.toTimeZone(QTimeZone(row.r.offsetSec)));
+         }},
+        {QStringLiteral("UTC"), DateTime,
+         [](const tRow &row) {
+             return row.utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+         }},
+        SensorColumn<0>(),
+        SensorColumn<1>(),
+        SensorColumn<2>(),
+        SensorColumn<3>(),
+        {QStringLiteral("Unidade"), Text, [](const tRow &row) { return unitText(row.r.unit); }},
+        RelayColumn<0>(),
+        RelayColumn<1>(),
+        RelayColumn<2>(),
+        RelayColumn<3>(),
+        {QStringLiteral("Resultado"), Integer,
+         [](const tRow &row) { return QString::number(row.r.result); }},
+        {QStringLiteral("Tempo de resposta (ms)"), Integer,
+         [](const tRow &row) { return QString::number(row.r.roundTripMs); }},
+        {QStringLiteral("Relógio"), Text, [](const tRow &row) {
+             return row.clockStepFromMs ? ClockStepText(row.clockStepFromMs, row.r.offsetSec)
+                                        : QString();
+         }}};
+    return columns;
+}
 } // namespace
 
 QStringList ReadingsCsvHeader() {
-    return {QStringLiteral("Data e hora"),
-            QStringLiteral("UTC"),
-            QStringLiteral("Sensor 1"),
-            QStringLiteral("Sensor 2"),
-            QStringLiteral("Sensor 3"),
-            QStringLiteral("Sensor 4"),
-            QStringLiteral("Unidade"),
-            QStringLiteral("Relé 1"),
-            QStringLiteral("Relé 2"),
-            QStringLiteral("Relé 3"),
-            QStringLiteral("Relé 4"),
-            QStringLiteral("Resultado"),
-            QStringLiteral("Tempo de resposta (ms)"),
-            QStringLiteral("Relógio")};
+    QStringList header;
+    for (const tColumn &column : ReadingsColumns())
+        header << column.title;
+    return header;
 }
 
 QString ClockStepText(int64_t fromMs, int32_t offsetSec) {
@@ -51,28 +104,18 @@
 }
 
 QStringList ReadingsCsvFields(const tStatusReading &r, int64_t clockStepFromMs) {
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(r.utcMs, QTimeZone::utc());
-    const QDateTime local = utc.toTimeZone(QTimeZone(r.offsetSec));
-    QStringList f{CsvDateTime(local), utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))};
-    for (size_t k = 0; k < 4; ++k)
-        f << SensorCell(r.state[k], r.value[k]);
-    f << unitText(r.unit);
-    for (size_t k = 0; k < 4; ++k)
-        f << (r.relay[k] < 0    ? QString()
-              : r.relay[k] == 1 ? QStringLiteral("Ligado")
-                                : QStringLiteral("Desligado"));
-    f << QString::number(r.result) << QString::number(r.roundTripMs);
-    // Zero means the clock did not go back before this reading, so the "Relógio" cell stays empty.
-    f << (clockStepFromMs ? ClockStepText(clockStepFromMs, r.offsetSec) : QString());
+    const tRow row{r, QDateTime::fromMSecsSinceEpoch(r.utcMs, QTimeZone::utc()), clockStepFromMs};
+    QStringList f;
+    for (const tColumn &column : ReadingsColumns())
+        f << column.text(row);
     return f;
 }
 
 std::vector<tSheetCell> ReadingsSheetKinds() {
-    using enum tSheetCell;
-    // One cell type per column of ReadingsCsvHeader, in the same order. The two lists must change
-    // together.
-    return {DateTime, DateTime, Number, Number, Number,  Number,  Text,
-            Text,     Text,     Text,   Text,   Integer, Integer, Text};
+    std::vector<tSheetCell> kinds;
+    for (const tColumn &column : ReadingsColumns())
+        kinds.push_back(column.kind);
+    return kinds;
 }
 
 QStringList ReadingsSheetHeader(const std::vector<tStatusReading> &readings) {
@@ -83,9 +126,15 @@
         !readings.empty() && std::all_of(readings.begin(), readings.end(), [&](const auto &r) {
             return r.unit == readings.front().unit;
         });
-    if (oneUnit)
-        for (int k = 0; k < 4; ++k)
-            header[2 + k] += QStringLiteral(" (%1)").arg(unitText(readings.front().unit));
+    if (oneUnit) {
+        const QString suffix = QStringLiteral(" (%1)").arg(unitText(readings.front().unit));
+        auto title = header.begin();
+        for (const tColumn &column : ReadingsColumns()) {
+            if (column.temperature)
+                *title += suffix;
+            ++title;
+        }
+    }
     return header;
 }
 
